The stress run's summary gives only the slowest reply per request kind, so one outlier looks the same as general slowness, and kinds answered in under a millisecond are missing. Show for every timed kind how slow replies typically were and how many were slow, without judging them.

Today `took` keeps one number per request kind, the maximum in `slowestMs`, and `summary` prints it only when it is greater than 0. Take a kind whose four replies took 0, 2, 1 and 4000 ms. The summary prints 4000 for it, exactly as it would if all four had taken 4000 ms. A kind whose replies all round down to 0 ms is left out, so it cannot be told apart from a kind that was never timed.

I want `took` to keep three more tallies per kind: the number of timed replies, the sum of their times, and the number that took `slowReply` or longer. With those, the first example prints 4000 followed by "(mean 1000, slow 1 of 4)", because 4003 divided by 4 is 1000 in integer arithmetic. A kind with two 0 ms replies now appears as 0 with "(mean 0, slow 0 of 2)". The slowest value stays directly after the equals sign, so the summary still reads the same way up to that point.

Percentiles would say more, but they need every sample stored or a histogram, and the existing counters are plain atomics that many threads update. Three more `fetch_add` calls fit that design and need no lock. I could divide by `byKind`, but that array counts requests, and a request sent without waiting for a reply has no time. A separate count of timed replies keeps the mean correct and also decides whether a kind is listed. It guards the division too, since a kind with a count of 0 is skipped.

The limit for a slow reply is 1000 ms and is inclusive, and the summary prints it so that the figure explains itself. It must not become a pass criterion: a request may rightly wait behind a core start, so I add no expectation on these numbers. The tallies are separate atomics and agree with each other only once the load threads have finished, which is probably when the summary is built, since it describes the service after the load.

@@ -81,8 +81,16 @@
     }
   }
 
+  // A reply that took this long is counted as slow in the summary; no check
+  // depends on it.
+  static constexpr std::chrono::milliseconds slowReply{1000};
+
   void took(requestKind k, std::chrono::milliseconds t) {
-    auto& slowest = slowestMs[static_cast<size_t>(k)];
+    const auto i = static_cast<size_t>(k);
+    timedReplies[i].fetch_add(1);
+    totalMs[i].fetch_add(t.count());
+    if (t >= slowReply) slowReplies[i].fetch_add(1);
+    auto& slowest = slowestMs[i];
     long seen = slowest.load();
     while (t.count() > seen && !slowest.compare_exchange_weak(seen, t.count())) {
     }
@@ -90,6 +98,9 @@
 
   std::array<std::atomic<long>, requestKinds> byKind{};
   std::array<std::atomic<long>, requestKinds> slowestMs{};
+  std::array<std::atomic<long>, requestKinds> timedReplies{};
+  std::array<std::atomic<long>, requestKinds> totalMs{};
+  std::array<std::atomic<long>, requestKinds> slowReplies{};
   std::atomic<long> unexpectedCount{0};
   std::atomic<long> startFailures{0};
   std::atomic<long> tunStarts{0};
@@ -240,9 +251,13 @@
     << n.proxyErrors.load() << "); injected failures seen=" << n.toolFailuresSeen.load() << " (p=" << faultProbability
     << " per set/get invocation, seed " << seed << "); tool invocations=" << sim.invocations
     << ", overlaps=" << sim.overlaps << "; service before: " << before.describe()
-    << "; after: " << after.describe() << "; slowest reply (ms):";
+    << "; after: " << after.describe() << "; slowest reply (ms; slow: " << counters::slowReply.count()
+    << " ms or more):";
   for (size_t k = 0; k < requestKinds; ++k) {
-    if (n.slowestMs[k].load() > 0) s << " " << kindName(static_cast<requestKind>(k)) << "=" << n.slowestMs[k].load();
+    const long timed = n.timedReplies[k].load();
+    if (timed == 0) continue;
+    s << " " << kindName(static_cast<requestKind>(k)) << "=" << n.slowestMs[k].load() << " (mean "
+      << n.totalMs[k].load() / timed << ", slow " << n.slowReplies[k].load() << " of " << timed << ")";
   }
   return s.str();
 }
